The road records no longer read down as the bytes in their order. Loading an alignment can end in an early return halfway through, and the record for store versions before "03.00" hides what is read but not written inside a loading branch. The question whether a store version is 3.0 or later is also answered by two different number parses, which can disagree on a tag with an exponent. Make these records readable from top to bottom, with one numeric answer for 3.0. For plain tags such as "02.50" and "03.00", the bytes and loaded values must stay the same.

The awkward part of these records is direction. `ArchiveRecord` is meant to describe a record once for both loading and storing, so that reading down a `Serialize` shows the layout. Two functions here break that: `VornAlignment::Serialize` and `VornRoadGmData::SerializeOld`. Both have fields that are written and read under different conditions, and both express this with control flow around the fields instead of at the field itself.

In `VornAlignment::Serialize`, the flag `read` says whether the data kind and store version have cross sections and dates. When the archive is loading and `read` is false, the function returns after the three attributes. Otherwise it goes on to `SerializeSections` and `m_upDate`. The rule is sound, but it hangs on a return in the middle: any field that somebody later appends below it silently inherits the condition, whether that is wanted or not.

`SerializeOld` has the opposite asymmetry. `m_roadInfo` is read but not written, and so is `m_option` for a version from 3 on. Both sit in an `if (record.IsLoading())` block, together with the assignment of `VornSchema::Version20` to `m_schemaVersion`, which is no field of the record at all. The reader has to separate what moves bytes from what only sets a member. The asymmetry itself is documented as intended, so I keep it and only make it visible.

The third problem is the 3.0 threshold. `VornRoadGmData::Serialize` compares `SilString::ToDouble` with 3.0, while `SerializeOld` compares `SilString::ToInteger` with 3. The comment there claims that `isFrom3` is false on the path from `Serialize`. That holds for plain tags, but not for every text that the two parsers accept. With "30e-2", `ToDouble` gives 0.3, so `Serialize` chooses the old layout. `ToInteger` then stops at the exponent and gives 30, so `SerializeOld` believes it has a version from 3 on and handles the option and the extension table.

Such a tag is not a sensible store version, and I do not expect one in practice. It does show that the comment rests on an assumption and not on the code. With one predicate used in both functions, the claim holds by construction: `SerializeOld` is reached from `Serialize` only when the predicate is false, and it gets the same text. I take the `ToDouble` comparison as the shared one, because it already decides which layout a project archive gets. The integer parse matters only inside `SerializeOld`.

I therefore introduce a small class `RoadRecord` in the unnamed namespace, derived from `ArchiveRecord`. It adds `IsFrom3` for the numeric comparison, `LoadOnly` for a field that is read and never written, and `LoadWhen` for a field that is always written but read only under a condition. Everything else comes from the base class, so the existing `Field` calls stay as they are. These helpers could go into `ArchiveRecord` itself, next to `ReadSince` and `OnlyFrom`. I decide against that, because the need comes from these two records and the shared class should not grow for it.

`ReadSince` looks close to what the alignment needs, since it also writes always and reads conditionally. It takes only a version, though, and the alignment's condition includes the data kind: road geometry is read in full in any version, form control only from "02.50" on. Calling `ReadSince` would mean inventing a version for road geometry. `LoadWhen` takes the finished `read` flag instead, so the rule stays written out where it is today.

The cross sections need their own treatment, because the set is an `OnDemand` member. `SerializeSections` already takes care that storing an unmade set does not make it, and that has to survive. I give it the `read` flag and let it return at once when loading without the sections. That check has to come before `sections.Change()`, because `Change` makes the set. A generic `LoadWhen` on `sections.Change()` would evaluate its argument first and allocate a set for every alignment, even when nothing is read.

Take an alignment with form-control data and tag "02.40". Today `read` is false. Loading stops after `m_attr3` and leaves sections and dates alone, while storing writes both. With the new code, loading calls `SerializeSections`, which returns without touching the archive or the set, and `LoadWhen` skips `m_upDate`. Storing passes both checks and writes both. With road geometry, `read` is true and both parts are read as before. The byte order is the same in each case.

Now take `SerializeOld` called directly by a host with "03.00". Today loading reads the road information and the option, sets the edition to 2.0, and then reads the alignments and the extension table. Storing writes only the alignments and an empty extension table. The new code does exactly that, because 3.0 satisfies `IsFrom3` just as 3 satisfies the integer test. With "02.50" both tests are false, so the option and the extension table are absent. The one difference is for tags like "30e-2", where the new code leaves out the option and the table, in agreement with the choice that `Serialize` has made.

`ArchiveRecord` keeps a reference to its tag and deletes the constructor for a temporary, so that no record refers to a text that is gone. `RoadRecord` keeps a reference of its own for `IsFrom3`, so it deletes the same overload. The local `version` strings therefore stay in each function. In `VornRoadGmData::Serialize` the record is now constructed before the version check, which is harmless, since its constructor only binds references and moves no bytes.

A test should compare stored bytes and loaded values rather than the helpers. I would pin down form-control alignments just below and at "02.50" in both directions, and road geometry with an early version. Storing an alignment with an untouched set should also give the same bytes as storing one whose set was made but left new. For `SerializeOld`, "02.50" and "03.00" are worth loading and storing separately, because what is read and what is written differ on purpose. A last case with "30e-2" through `Serialize` should show that storing ends after the alignments.

@@ -23,9 +23,39 @@
 
 namespace {
 
+/// A record with fields that are read and written under different conditions. Each such condition has a call of its
+/// own here, so that a `Serialize` still shows the bytes in their order.
+class RoadRecord : public ArchiveRecord {
+ public:
+  /// Archive and tag have to outlive the record.
+  RoadRecord(CArchive& ar, const CString& tag) : ArchiveRecord(ar, tag), m_version(tag) {}
+  RoadRecord(CArchive& ar, CString&& tag) = delete;
+
+  /// Whether the store version is 3.0 or later. It is compared as a number, whereas `IsFrom` compares bytes: "02.50"
+  /// gives 2.5, "03.00" gives 3.0.
+  [[nodiscard]] bool IsFrom3() const { return SilString::ToDouble(m_version.View()) >= 3.0; }
+
+  /// Read, but never written.
+  template <typename T>
+  void LoadOnly(T& value) {
+    if (IsLoading()) Field(value);
+  }
+
+  /// Always written, but read only when `read` is set: otherwise the value stays as it is.
+  template <typename T>
+  void LoadWhen(bool read, T& value) {
+    if (IsStoring() || read) Field(value);
+  }
+
+ private:
+  const CString& m_version;
+};
+
+/// `RoadRecord::LoadWhen` for a set that is made on demand. A set that is not read is not made either.
 /// Storing a set that was never made leaves it so: a project of many alignments must not grow by being saved.
-void SerializeSections(ArchiveRecord& record, OnDemand<VornXSections>& sections) {
-  // Loading always reads into the set through Change. Storing writes the real set only when it was
+void SerializeSections(ArchiveRecord& record, bool read, OnDemand<VornXSections>& sections) {
+  if (record.IsLoading() && !read) return;
+  // Loading reads into the set through Change. Storing writes the real set only when it was
   // made; otherwise it writes an empty VornXSections in its place, so the layout is the same
   // either way.
   if (record.IsLoading() || sections.IsMade()) return record.Field(sections.Change());
@@ -37,7 +67,7 @@
 
 void VornAlignment::Serialize(CArchive& ar, const char* tag, VORN_DataKind kind) {
   const CString version(tag);
-  ArchiveRecord record(ar, version);
+  RoadRecord record(ar, version);
   record.Field(m_name);
   record.Field(m_crsName);
   record.Field(m_auxText);
@@ -48,11 +78,10 @@
   // on.
   const bool read =
       kind == VORN_DataKind::RoadGeometry || (kind == VORN_DataKind::FormControl && record.IsFrom("02.50"));
-  // When another kind is loaded, the record ends after the attributes. Storing always writes
-  // sections and dates.
-  if (record.IsLoading() && !read) return;
-  SerializeSections(record, m_xSections);
-  record.Field(m_upDate);
+  // Storing always writes both. Where they are not read, the alignment keeps the sections and dates
+  // that it has.
+  SerializeSections(record, read, m_xSections);
+  record.LoadWhen(read, m_upDate);
 }
 
 void VornAlignmentsArray::Serialize(CArchive& ar, const char* tag, VORN_DataKind kind) {
@@ -63,10 +92,9 @@
 
 void VornRoadGmData::Serialize(CArchive& ar, const char* tag, VORN_DataKind kind) {
   const CString version(tag);
-  // The tag is parsed as a number: "02.50" gives 2.5 and takes the old layout, while "03.00" gives
-  // 3.0 and takes this one.
-  if (SilString::ToDouble(version.View()) < 3.0) return SerializeOld(ar, version, kind);
-  ArchiveRecord record(ar, version);
+  RoadRecord record(ar, version);
+  // "02.50" takes the old layout, while "03.00" takes this one.
+  if (!record.IsFrom3()) return SerializeOld(ar, version, kind);
   // Here the extension table comes first, whereas the old layout puts it after the alignments.
   record.ExtensionTable();
   record.Field(m_roadInfo);
@@ -84,17 +112,14 @@
 
 void VornRoadGmData::SerializeOld(CArchive& ar, const char* tag, VORN_DataKind kind) {
   const CString version(tag);
-  ArchiveRecord record(ar, version);
-  // The parse is an integer parse, so "02.50" gives 2, and isFrom3 is false on the path from
-  // Serialize.
-  const bool isFrom3 = SilString::ToInteger(version.View()) >= 3;  // only for a host that calls this itself
-  // Storing skips the road information and the option, and writes only the alignments.
-  if (record.IsLoading()) {
-    record.Field(m_roadInfo);
-    if (isFrom3) record.Field(m_option);
-    // Old data carry no edition, so loading sets 2.0.
-    m_schemaVersion = VornSchema::Version20;
-  }
+  RoadRecord record(ar, version);
+  // Serialize comes here only when the same question gives false.
+  const bool isFrom3 = record.IsFrom3();  // only for a host that calls this itself
+  // Storing skips the road information and the option.
+  record.LoadOnly(m_roadInfo);
+  if (isFrom3) record.LoadOnly(m_option);
+  // Old data carry no edition, so loading sets 2.0.
+  if (record.IsLoading()) m_schemaVersion = VornSchema::Version20;
   m_alignments.Serialize(ar, version, kind);
   if (isFrom3) record.ExtensionTable();
 }
